The AviBytes test does everything in one long loop body: it builds the compressor options, writes the frames and checks the hash. A row's quality, key frame and data rate settings appear only when the hash differs. If a codec is unknown, lacks its encoder or will not open, the failure names the codec alone, although several rows can share a codec. Separate the setup and the writing from the checks, and have each failed check in the loop identify its row by all its settings, stated in one place. The options, the frames, the checks and the pinned hashes must stay as they are.

The loop body in EveryCodecWritesThePinnedFile does four jobs in a row. It looks up the codec, fills a TAVICompressorOptions field by field, drives a TAVICompressor through the frames, and compares the MD5 of the result. The comparison is what the test is about, but it comes last, after a dozen lines of assignments and the writer's own sequence of calls. I want the loop to read as find the codec, write the file, check the hash.

The second problem is how a row is identified when something fails. SCOPED_TRACE receives only row.Codec, while the EXPECT_EQ at the end spells out the codec, quality, key frames and data rate in its own message. So the codec is named twice for a wrong hash, and the other three settings are missing for every earlier check: the ASSERT_NE on the codec, the ADD_FAILURE for a missing encoder and the ASSERT_EQ on Open.

That matters because TPinned carries Quality, KeyFrameEvery and BytesPerSecond beside Codec, so two rows may differ only in those. Take a row with codec mpeg4, quality 5000, key frames every 4 and no data rate, and another that differs only in a data rate of 20000. If Open refuses the second one, the present trace says "mpeg4", which fits both. With the full description as the trace, the first row reads "mpeg4 quality 5000 key frames 4 data rate 0" and the second ends in "data rate 20000", so the failing row is clear.

I put that text in a small function, Describe, and pass its result to SCOPED_TRACE. The wording is the one the EXPECT_EQ message already uses, so a hash mismatch still shows the same words, now as part of the trace. The streamed message on EXPECT_EQ then has nothing left to say, and I drop it. The alternative is to stream the settings into each of the other checks as well, but that repeats the same expression four times, and the next check somebody writes can forget it.

The options move into OptionsFor, which takes the row and the codec found for it. It starts from DefaultCompressorOptions and sets the same fields to the same values, including the fixed size, the rate of 25 and ShowOptionsDialog set to false. The flags keep their two conditions. A row with key frames every 4 and a data rate of 20000 gets AVICOMPRESSF_KEYFRAMES, which is 4, combined with AVICOMPRESSF_DATARATE, which is 2, so CompressFlags is 6 both before and after. A row with zeros for both gets 0 both before and after.

The codec lookup stays in the loop. Its null check and the availability check decide whether the row goes on at all, and the second one uses continue, which only makes sense there. OptionsFor therefore takes a reference to TFormatCodec, and by the time it is called the pointer has passed ASSERT_NE.

The writing moves into WriteFrames, which holds the writer, the two-thread setting with its comment, the Open check, the frame loop and Close. Open takes its options by non-const reference, because it can update them with the user's choice, so WriteFrames takes them by value and hands over its own copy. This lets the loop pass the result of OptionsFor directly. The loop never reads the options after Open today, so losing the updated copy costs nothing.

There is one trap in moving the Open check. A googletest ASSERT macro returns only from the function it stands in. Today that function is the test body, so a failed Open ends the test. Inside WriteFrames it would end only the helper, and the loop would go on to hash a file that was not written by this row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The macro looks only at failures raised by the statement it wraps, so an earlier ADD_FAILURE for a missing encoder does not stop the run.

A failed Open then produces two entries in the output: the one from inside WriteFrames with the text of LastError, and a second from the wrapper. Both carry the row's trace. I accept the extra entry, since the alternative is a boolean result that the caller has to test and turn into a return by hand. Exceptions are not affected: AddFrame and Close can throw EExportError, and it propagates through WriteFrames just as it leaves the loop body now.

The writer's lifetime changes slightly. It is now destroyed when WriteFrames returns, before Md5Of reads the file, whereas today it lives until the end of the iteration. Close has already finished the file and put it in place by then, so the bytes read are the same. The path is still built from the codec name in the loop, because both the writing and the hashing need it.

A turn to parameterised tests would also name each row, but it changes the test's name and splits it into many, and anything that selects the test by name would have to follow. I keep the single test. It needs no new cases, because the pinned hashes already guard this work: a wrong size, rate, quality or flag in OptionsFor would most likely change the bytes of at least one file. Since Describe returns a std::string built with std::to_string, I also include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 
@@ -33,6 +34,17 @@
     return image;
 }
 
+// Writes the frames into a new file at path; a fatal failure says why when it does not open.
+void WriteFrames(const QString &path, TAVICompressorOptions options)
+{
+    TAVICompressor writer;
+    writer.SetThreadCount(2);  // groups of key frames side by side, as on a user's machine
+    ASSERT_EQ(writer.Open(path, options), 0) << writer.LastError().toStdString();
+    for (int i = 0; i < Frames; ++i)
+        writer.AddFrame(Frame(i));
+    writer.Close();
+}
+
 struct TPinned
 {
     const char *Codec;
@@ -42,12 +54,37 @@
     const char *Md5;
 };
 
+// Names a row in failure messages by all its settings, as rows can share a codec.
+std::string Describe(const TPinned &row)
+{
+    return std::string(row.Codec) + " quality " + std::to_string(row.Quality) + " key frames "
+        + std::to_string(row.KeyFrameEvery) + " data rate " + std::to_string(row.BytesPerSecond);
+}
+
 std::string Md5Of(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return "(unreadable)";
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// What the writer is opened with for a row, whose codec is the one given.
+TAVICompressorOptions OptionsFor(const TPinned &row, const TFormatCodec &codec)
+{
+    TAVICompressorOptions options = DefaultCompressorOptions();
+    options.Width = Width;
+    options.Height = Height;
+    options.Rate = 25;
+    options.Handler = QString::fromLatin1(codec.Handler);
+    options.CodecName = codec.Name;
+    options.Quality = row.Quality;
+    options.KeyFrameEvery = row.KeyFrameEvery;
+    options.BytesPerSecond = row.BytesPerSecond;
+    options.CompressFlags = (row.KeyFrameEvery > 0 ? AVICOMPRESSF_KEYFRAMES : 0)
+        | (row.BytesPerSecond > 0 ? AVICOMPRESSF_DATARATE : 0);
+    options.ShowOptionsDialog = false;
+    return options;
 }
 
 } // namespace
@@ -70,34 +107,15 @@
     };
     QTemporaryDir dir;
     for (const TPinned &row : pinned) {
-        SCOPED_TRACE(row.Codec);
+        SCOPED_TRACE(Describe(row));
         const auto *codec = FindCodecByName(QString::fromLatin1(row.Codec));
         ASSERT_NE(codec, nullptr);
         if (!IsCodecAvailable(*codec)) {
             ADD_FAILURE() << "this machine lacks the encoder";
             continue;
         }
-        TAVICompressorOptions options = DefaultCompressorOptions();
-        options.Width = Width;
-        options.Height = Height;
-        options.Rate = 25;
-        options.Handler = QString::fromLatin1(codec->Handler);
-        options.CodecName = codec->Name;
-        options.Quality = row.Quality;
-        options.KeyFrameEvery = row.KeyFrameEvery;
-        options.BytesPerSecond = row.BytesPerSecond;
-        options.CompressFlags = (row.KeyFrameEvery > 0 ? AVICOMPRESSF_KEYFRAMES : 0)
-            | (row.BytesPerSecond > 0 ? AVICOMPRESSF_DATARATE : 0);
-        options.ShowOptionsDialog = false;
         const QString path = dir.filePath(QStringLiteral("%1.avi").arg(row.Codec));
-        TAVICompressor writer;
-        writer.SetThreadCount(2);  // groups of key frames side by side, as on a user's machine
-        ASSERT_EQ(writer.Open(path, options), 0) << writer.LastError().toStdString();
-        for (int i = 0; i < Frames; ++i)
-            writer.AddFrame(Frame(i));
-        writer.Close();
-        EXPECT_EQ(Md5Of(path), row.Md5)
-            << row.Codec << " quality " << row.Quality << " key frames " << row.KeyFrameEvery << " data rate "
-            << row.BytesPerSecond;
+        ASSERT_NO_FATAL_FAILURE(WriteFrames(path, OptionsFor(row, *codec)));
+        EXPECT_EQ(Md5Of(path), row.Md5);
     }
 }
